When someone types the first payment date, the dialog gives no sign of how the text is understood. Several date forms are accepted, so a text such as 3/4/2027 can mean two different days. The short form shown after the date is taken is just as ambiguous. A date that does not fit the loan's term also gets the same message as text that is no date. While the text changes, the dialog should show beneath the field the date it stands for, with weekday and month in words, or why it would be refused. Screen reader users need this too. What is accepted and stored must not change.

The text in InDate is interpreted in commitDate, which trims it, passes it to platform::parseDate and checks the result with paymentDatesFit. Until that happens the user gets no feedback on what the text means. Even after a successful commit, the field shows platform::shortDate, which is normally a row of figures.

This matters because platform::parseDate accepts three forms: the system's short form, ISO, and month/day/year. On a system that puts the day first, 3/4/2027 is a plausible text in two of those forms, and it stands for 3 April in one and 4 March in the other. Which form wins is decided inside platform::parseDate, and I should not guess at it here. The user should see the outcome, and a month written in words removes the doubt.

The second gap is in the refusal. The condition in commitDate joins two different faults, text that does not parse and a date whose payments do not fit termYears_, and both lead to msg::NotAValidDate. Someone who types a perfectly good date in a far year is told that it is not valid, with no hint that the term is the obstacle. The message numbers are shared by the whole program, so I leave the message alone and let the dialog itself explain the difference.

My solution is a one-line label directly under InDate, refreshed from QLineEdit::textChanged. That signal also fires for text set by the program, whereas textEdited does not. I need the former, because commitDate puts the previous date back after a refusal, and the line has to describe that restored date and not the refused one.

The line must never promise something that commitDate does not do. I therefore move the trimming and parsing into a small function, readDate, and have both commitDate and the line call it. Both then apply paymentDatesFit with the same termYears_. The condition in commitDate, the message and the value written to state_.TodayDate stay as they are.

To write a day number in words I need a QDate, and platform offers only shortDate for output. Reparsing the short text with QDate would bring the ambiguity straight back. Hard-coding the epoch of the day numbers would copy knowledge that belongs elsewhere. Since platform::parseDate accepts ISO text on any system, parsing 2000-01-01 gives me one known day number, and the difference from it can be added to QDate(2000, 1, 1). This relies on day numbers being consecutive, which is what a day number means.

For the names I use QLocale::c(), because the captions of this dialog are in English and its names are English too. The format dddd, d MMMM yyyy places the day before a month that is spelled out, so neither can be taken for the other.

The line has four states. Blank text gives "No date typed", and text that does not parse gives "Not a date yet", worded mildly because half-typed text is no mistake. A parsed date that paymentDatesFit rejects gives "Does not fit the loan's term", and any other date is spelled out. Only the term case is painted in colours::AlertText. Turning red at each unfinished keystroke would be noise, but more typing at the end of a complete date seldom cures a misfit.

Take 2027-03-04 typed with a 25-year term. At present nothing appears while it is typed, and leaving the field stores its short form. With the line in place, "Thursday, 4 March 2027" stands under the field as soon as the text is complete, and the stored value is the same. Now take 9990-01-01 with the same term, which would end after 31 Dec 9999. At present it is refused with msg::NotAValidDate and nothing more. Afterwards the line already says in red "Does not fit the loan's term" before the field is left, and the refusal itself follows as before.

Intermediate text deserves a thought. A prefix such as 3/4/20 may well parse as a complete date with a short year, in which case the line shows that date for a moment. I consider this correct, since it is the date that would be taken if the user stopped there. The opening state follows the same rule: a stored date that no longer fits the term is marked in red immediately, although nothing is reported or changed merely by opening the dialog.

Layout needs care, because PlacedDialog fixes the window's size when it is first shown. A label that grows later would be clipped. I reserve the width of "Wednesday, 30 September 2026", the longest date the format produces, and the refusal texts are probably no wider in the usual fonts. Every state has some text, so the label always holds one line and its height does not depend on what the dialog opens with.

Someone using a screen reader keeps the focus in InDate and would not come across a separate label. I therefore also set the same words as the accessible description of InDate on each change. The accessible name, which the caption supplies, is left untouched, so the field is still announced by its caption. The label gets the object name DateReading, in keeping with the other named controls, so a test can find it.

A test should open the dialog with a known TodayDate and check the spelled-out text at once, then set an ISO date and expect its weekday and month. It should also cover blank text, a word that is no date, and a far date with a long term, including the accessible description. The most valuable case is a refused commit, after which the line must describe the restored date again. It is also worth checking that changing the text alone leaves state_.TodayDate unchanged, since the line only reads the text and commitDate remains the place where a typed date is stored.

@@ -4,14 +4,20 @@
  * Losing the focus, or pressing OK, commits the text through commitDate. commitDate parses the
  * text and checks it against the term, then either stores it in short date form or reports it and
  * shows the previous date again. The date held at construction is kept for reject.
+ *
+ * A line under the field follows every change of the text. It names the date the text is read as,
+ * with the weekday and the month in words, or says why commitDate would refuse it.
  */
 #include "FirstPaymentDateDialog.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "Amortization.h"
 #include "Colours.h"
@@ -20,6 +26,41 @@
 #include "Messages.h"
 #include "ShellState.h"
 #include "SystemLocale.h"
+
+namespace {
+
+// The day number a typed text stands for. commitDate and the line under the field both read the
+// text here, so the line names the very date that would be stored.
+std::optional<int> readDate(const QString& text) {
+    return platform::parseDate(text.trimmed().toStdString());
+}
+
+// A day number as "Thursday, 4 March 2027". ISO text is accepted whatever the system's short form
+// is, so one ISO date ties the day numbers to the calendar.
+QString dateInWords(int serial) {
+    const int anchor = platform::parseDate("2000-01-01").value();
+    const QDate date = QDate(2000, 1, 1).addDays(serial - anchor);
+    return QLocale::c().toString(date, "dddd, d MMMM yyyy");
+}
+
+// What the line under the field says about a text.
+struct DateReading {
+    QString words;
+    bool misfit; // a date, but its payments do not fit the term
+};
+
+DateReading readingOf(const QString& text, Currency termYears) {
+    if (text.trimmed().isEmpty())
+        return {"No date typed", false};
+    const auto serial = readDate(text);
+    if (!serial)
+        return {"Not a date yet", false};
+    if (!paymentDatesFit(*serial, termYears))
+        return {"Does not fit the loan's term", true};
+    return {dateInWords(*serial), false};
+}
+
+} // namespace
 
 FirstPaymentDateDialog::FirstPaymentDateDialog(ShellState& state, Dialogs& dialogs,
                                                Currency termYears, QWidget* container)
@@ -40,6 +81,24 @@
     InDate->setText(
         QString::fromStdString(serial ? platform::shortDate(*serial) : state_.TodayDate));
     InDate->installEventFilter(this);
+
+    auto* readingLine = new QLabel(this);
+    readingLine->setObjectName("DateReading");
+    // The dialog keeps the size it is first shown with: leave room for the longest date.
+    readingLine->setMinimumWidth(
+        readingLine->fontMetrics().horizontalAdvance("Wednesday, 30 September 2026"));
+    const auto showReading = [this, readingLine](const QString& text) {
+        const DateReading reading = readingOf(text, termYears_);
+        // Unfinished text is no mistake yet, so only a date outside the term is shown in red.
+        setTextColour(readingLine, reading.misfit ? colours::AlertText : colours::NormalText);
+        readingLine->setText(reading.words);
+        // The focus stays in the field, so a screen reader finds the words there.
+        InDate->setAccessibleDescription(reading.words);
+    };
+    // textChanged, not textEdited: the date commitDate puts back has to be read as well.
+    connect(InDate, &QLineEdit::textChanged, this, showReading);
+    showReading(InDate->text());
+
     OkExit = new QPushButton("&OK", this);
     OkExit->setObjectName("OkExit");
     OkExit->setAutoDefault(true); // Enter in the date moves here; Enter again closes
@@ -48,6 +107,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(InDate);
+    layout->addWidget(readingLine);
     layout->addWidget(OkExit, 0, Qt::AlignRight);
     setMinimumWidth(220);
 }
@@ -93,9 +153,9 @@
     if (!typed_)
         return;
     typed_ = false;
-    const auto serial = platform::parseDate(InDate->text().trimmed().toStdString());
+    const auto serial = readDate(InDate->text());
     // A date that parses but whose payments do not fit the stored term gets the same message as
-    // text that is not a date.
+    // text that is not a date; the line under the field tells the two apart.
     if (!serial || !paymentDatesFit(*serial, termYears_)) {
         dialogs_.showMessage(msg::NotAValidDate);
         const auto kept = platform::parseDate(state_.TodayDate);
